In `RemoteDataPath`, choosing the folder and name for each server file is mixed with building the path text. Every case fills two shared strings and breaks, so a case that forgets one would quietly yield a path with an empty part. Make each case state its complete result, and keep the joining rule in one place of its own. The returned path texts must stay exactly as they are.

For a file that goes to the server, `RemoteDataPath` declares two empty strings, `folder` and `name`, and fills them in a `switch` over `MovableFile`. After the `switch` it joins them with `CompName` and `ShareName`. Each of the five cases therefore repeats the same shape: assign `folder`, assign `name`, `break`. The return statement makes sense only after checking that the case in question has set both variables. The compiler does not help here, because a default-constructed `QString` is a valid value. If a case omitted `name`, the function would return a path that ends in a backslash, with no sign that anything was wrong.

I separate the two concerns. A small helper in the anonymous namespace, `serverPath`, takes the `LocalPaths` record, a folder and a name, and does the joining. Each case then returns `serverPath(...)` with its own folder and name, so no case can leave half of its result unset: omitting an argument no longer compiles. The comment about single backslashes and no trimming describes the join, so it moves to the helper. Its example now says name "Stock.mdb" instead of `InventoryName`, because the helper does not know which field the name came from.

I considered a table that maps each `MovableFile` to member pointers, but it fits poorly. Stock and Customer take their names from the record, while Prefs, Sales and SalesTmp use fixed names, so each row would need two ways to give a name. A `switch` with direct returns handles both kinds plainly, and the compiler can still warn about an enumerator without a case. The helper does have two neighbouring `QString` parameters that could be swapped by mistake, so I keep them in the order in which they appear in the path.

The results do not change. With `CompName` "SERVER", `ShareName` "DATA" and `SalesRecordsLocation` "POS", a remote SalesTmp gives `\\SERVER\DATA\POS\SalesTmp` under both the present and the new code. With "Host", "Share", an `InventoryLocation` of `\Data\` and an `InventoryName` of "Stock.mdb", Stock gives `\\Host\Share\\Data\\Stock.mdb` both times, because the stored backslashes are kept and the separators are still added around them. Files that are not remote still return early with `localFileName(file)`, before the `switch` is reached.

The function now needs a return after the `switch`, for a value that matches no enumerator. Today such a value would be joined with an empty folder and name if it got that far; the new code returns an empty string. `isRemote` probably answers false for such a value, which would make this point unreachable, but that still has to be checked. The existing test already pins the SalesTmp text. A useful test would pin the exact text for all five files, with a different folder in each location field, so that a case using the wrong field fails, and with one folder that carries its own backslashes.

@@ -19,6 +19,13 @@
 QString& mountRootValue() {
     static QString root = QStringLiteral("/mnt");
     return root;
+}
+
+// The parts are joined with one backslash each and never trimmed: CompName "Host", ShareName
+// "Share", folder "Data", name "Stock.mdb" give "\\Host\Share\Data\Stock.mdb".
+QString serverPath(const LocalPaths& local, const QString& folder, const QString& name) {
+    const QString sep = QStringLiteral("\\");
+    return sep + sep + local.CompName + sep + local.ShareName + sep + folder + sep + name;
 }
 
 } // namespace
@@ -104,34 +111,19 @@
 
 QString RemoteDataPath(MovableFile file, const LocalPaths& local) {
     if (!isRemote(file, local)) return localFileName(file);
-    QString folder;
-    QString name;
     switch (file) {
     case MovableFile::Stock:
-        folder = local.InventoryLocation;
-        name = local.InventoryName;
-        break;
+        return serverPath(local, local.InventoryLocation, local.InventoryName);
     case MovableFile::Customer:
-        folder = local.CustomerLocation;
-        name = local.CustomerName;
-        break;
+        return serverPath(local, local.CustomerLocation, local.CustomerName);
     case MovableFile::Prefs:
-        folder = local.GlobalLocation;
-        name = QStringLiteral("Prefs");
-        break;
+        return serverPath(local, local.GlobalLocation, QStringLiteral("Prefs"));
     case MovableFile::Sales:
-        folder = local.SalesRecordsLocation;
-        name = QStringLiteral("Sales");
-        break;
+        return serverPath(local, local.SalesRecordsLocation, QStringLiteral("Sales"));
     case MovableFile::SalesTmp:
-        folder = local.SalesRecordsLocation;
-        name = QStringLiteral("SalesTmp");
-        break;
-    }
-    // The parts are joined with one backslash each and never trimmed: CompName "Host", ShareName
-    // "Share", folder "Data", InventoryName "Stock.mdb" give "\\Host\Share\Data\Stock.mdb".
-    const QString sep = QStringLiteral("\\");
-    return sep + sep + local.CompName + sep + local.ShareName + sep + folder + sep + name;
+        return serverPath(local, local.SalesRecordsLocation, QStringLiteral("SalesTmp"));
+    }
+    return {};
 }
 
 ResolvedPath resolvePath(const QString& pathText, const QString& workFolder,
